When a reference frame has no surface in the map, or its surface index has no host handle, filling a picture's buffers fails with whatever text the standard containers supply. That text does not say which picture, reference or slice list entry was involved, so whoever set up the surfaces has to find it with a debugger. We want the failure to name the picture, the reference and, for slice records, the slice, list and entry. It should also say when the frame was only inferred for a frame_num gap. The exception type and every successful result must stay as they are.

Three functions turn a frame number into a surface. FillPictureBuffers does it for each entry of RefFrameList, FillLongSlice for each list entry when private_guid is set, and FillHostPicture for each entry of referenceFrames. All three call s.of_frame.at(), and FillHostPicture passes the result on to handles.at(). When the key or index is absent, at() throws std::out_of_range, which is the right reaction, because a guessed surface would make the accelerator read a wrong picture.

The weakness is what the exception says. The standard fixes its type but not its text, and the container can at best describe its own key or index. It knows nothing of the picture being filled or of the reference that asked for the surface. In FillHostPicture the two nested calls make it worse: a missing frame and a missing handle both arrive as std::out_of_range from the same expression, although they point to different mistakes in the setup.

All the useful facts are at hand at the point of failure. ParsedPicture has the frame number and the structure, which separates a frame from a top or bottom field. ParsedReference has the frame, frame_num, the long-term index and the non_existing mark. FillLongSlice also knows the slice number i, the list x and the entry j. So the signatures can stay as they are, and the header needs no change.

The non_existing mark deserves a place in the text. Such a frame was inferred for a gap in frame_num and was never decoded as a picture, so code that assigns surfaces picture by picture can easily leave it out of the map. If the text says that the frame was inferred, the reader knows at once where to look. For other references I give frame_num, or long_term_frame_idx for a long-term one, which is the same choice the code makes for FrameNumList and frame_idx.

I considered wrapping the at() calls in try and catch and throwing again with more text. That would not separate the two failures in FillHostPicture without splitting the expression anyway, and it uses exceptions to learn something that find() or a size comparison answers directly. I also considered checking the whole map once at the start of each function. That would reject inputs that work today: an IDR picture skips the reference loop in FillPictureBuffers, and FillLongSlice needs no surface when private_guid is 0. Checking at the point of use keeps exactly the present conditions for failure.

So I put small helpers in the anonymous namespace. One builds the exception with the picture's name in front, and one describes a reference by its position in p.references. Three look-ups use them: a reference's surface, a list entry's surface and a reference's host handle. The strings are built only once a look-up has failed, so a successful fill does no text work for each entry.

Take a top field with frame 7 whose references[2] has frame 4, frame_num 3 and non_existing set, while the map holds frames 5 and 6 only. Today FillPictureBuffers reaches s.of_frame.at(4) and throws std::out_of_range with the library's own text. With the new look-up the same type is thrown, and the text is "top field of frame 7: reference 2 (frame 4, frame_num 3, inferred for a frame_num gap) has no surface in a map of 2 frames". The size of the map is there because an empty map suggests a different mistake from a map that lacks one frame.

For the handle, take a whole frame 12 whose references[0] has frame 11 and frame_num 5. The map gives surface 9, and the host supplied 8 handles. Today handles.at(9) throws, and nothing in the text connects index 9 with frame 11. The new text is "frame 12: reference 0 (frame 11, frame_num 5) has surface 9, but there are 8 host handles". The comparison is surface >= handles.size(), which is the same condition under which vector::at() throws, so surface 7 with 8 handles still succeeds.

FillLongSlice needs a little care. The entry e may have been replaced by the first entry of its list before the surface is looked up, so the entry number alone does not always identify the frame. By then position holds e.frame, and position[e.frame] is its index in RefFrameList, which follows the order of p.references. I take that index once. With private_guid 0 it is the named value, as now. Otherwise the look-up goes through the reference at that index, which is the same frame, so the surface is the same too. The text then gives both the list entry and the reference that was actually used.

The exception type must not change, since a caller may already catch std::out_of_range. The moment of failure does not move either: FillPictureBuffers still throws inside its loop, so pp can be left partly filled, just as today. A caller should not use the records after such a failure, before or after this work. The only visible difference is what() on a failed look-up.

Two comments have to follow. The one in FillHostPicture explains that at() throws for a frame missing from the map, which would no longer describe the code. The opening comment already says that every frame named as a reference needs a surface beforehand, so it is the natural place to state what happens when one is missing. The new code also needs stdexcept and string, which this file does not include itself.

Tests should pin down the type and the facts in the text rather than whole sentences. Useful cases are a missing surface in each of the three functions, a surface index equal to handles.size(), and a non_existing reference. Two more should show that nothing became stricter: an IDR picture with an empty map in FillPictureBuffers, and FillLongSlice with private_guid 0 and an empty map, must both still return normally. The existing checks on filled records cover the successful path, whose values are meant to stay identical.

@@ -6,11 +6,16 @@
  * it. Every frame named as a reference needs a surface in the map beforehand, and the matrices
  * must be filled before the host picture, which copies its scaling lists from them. The bit offset
  * of a slice is worked out before its record, which receives it through PlacedSlice.
+ *
+ * A look-up that finds no surface for a reference, or no host handle for its surface, throws
+ * std::out_of_range with a text that names the picture and the reference.
  */
 #include "support/accel/filler/picture_buffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/emulation_prevention.h"
 
@@ -37,6 +42,60 @@
     // Before the second field arrives the other parity has no count of its own to report: a first
     // top field (structure 1) clears entry 1, a first bottom field clears entry 0.
     if (p.structure != 0 && !p.second_field) out[p.structure == 1 ? 1 : 0] = 0;
+}
+
+// Throws what at() would throw, with a text that begins with the picture being filled. A field is
+// told from a frame, since both fields of a pair have the same frame number.
+[[noreturn]] void FailLookUp(const ParsedPicture& p, const std::string& problem) {
+    std::string picture = "frame " + std::to_string(p.frame);
+    if (p.structure != 0) picture = (p.structure == 1 ? "top field of " : "bottom field of ") + picture;
+    throw std::out_of_range(picture + ": " + problem);
+}
+
+// Reference k as the texts describe it: its position in p.references, its frame, and the number
+// that identifies it in the records.
+std::string ReferenceName(const ParsedPicture& p, size_t k) {
+    const ParsedReference& r = p.references[k];
+    std::string name = "reference " + std::to_string(k) + " (frame " + std::to_string(r.frame);
+    if (r.long_term)
+        name += ", long_term_frame_idx " + std::to_string(r.long_term_frame_idx);
+    else
+        name += ", frame_num " + std::to_string(r.frame_num);
+    // Such a frame was never decoded as a picture, so it is easily left out of the map.
+    if (r.non_existing) name += ", inferred for a frame_num gap";
+    return name + ")";
+}
+
+// The size of the map tells an empty map from one that lacks a single frame.
+std::string NoSurface(const ParsedPicture& p, const PictureSurfaces& s, size_t k) {
+    return ReferenceName(p, k) + " has no surface in a map of " + std::to_string(s.of_frame.size()) + " frames";
+}
+
+// The surface of reference k.
+uint32_t ReferenceSurface(const ParsedPicture& p, const PictureSurfaces& s, size_t k) {
+    const auto found = s.of_frame.find(p.references[k].frame);
+    if (found == s.of_frame.end()) FailLookUp(p, NoSurface(p, s, k));
+    return found->second;
+}
+
+// The same for a slice's list entry that stands for reference k; the text also gives the entry.
+uint32_t ListEntrySurface(const ParsedPicture& p, const PictureSurfaces& s, uint32_t slice, int list,
+                          int32_t entry, size_t k) {
+    const auto found = s.of_frame.find(p.references[k].frame);
+    if (found == s.of_frame.end())
+        FailLookUp(p, "slice " + std::to_string(slice) + ", list " + std::to_string(list) + ", entry " +
+                          std::to_string(entry) + ": " + NoSurface(p, s, k));
+    return found->second;
+}
+
+// The host's handle for the surface of reference k.
+uint32_t ReferenceHandle(const ParsedPicture& p, const PictureSurfaces& s,
+                         const std::vector<uint32_t>& handles, size_t k) {
+    const uint32_t surface = ReferenceSurface(p, s, k);
+    if (surface >= handles.size())
+        FailLookUp(p, ReferenceName(p, k) + " has surface " + std::to_string(surface) + ", but there are " +
+                          std::to_string(handles.size()) + " host handles");
+    return handles[surface];
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
     if (!p.idr) {
         for (size_t i = 0; i < p.references.size() && i < 16; ++i) {
             const ParsedReference& r = p.references[i];
-            pp->RefFrameList[i] = DXVA_PicEntry_H264::Make(s.of_frame.at(r.frame), r.long_term != 0);
+            pp->RefFrameList[i] = DXVA_PicEntry_H264::Make(ReferenceSurface(p, s, i), r.long_term != 0);
             pp->FieldOrderCntList[i][0] = r.top_poc;
             pp->FieldOrderCntList[i][1] = r.bottom_poc;
             // A long-term reference is identified by its long-term index, so that takes the place
@@ -130,7 +189,8 @@
             if (e.frame < 0 || !position.count(e.frame)) continue;
             // The private GUID names the surface itself, the other form the position in
             // RefFrameList.
-            const uint32_t named = private_guid ? s.of_frame.at(e.frame) : position[e.frame];
+            const uint32_t k = position[e.frame];
+            const uint32_t named = private_guid ? ListEntrySurface(p, s, i, x, j, k) : k;
             out.RefPicList[x][j] = DXVA_PicEntry_H264::Make(named, e.structure == 2);
             // Weights are taken from position j even where the picture was replaced by the first
             // entry. Without explicit weights they stay zero.
@@ -195,9 +255,9 @@
             continue;
         }
         const ParsedReference& m = p.references[j];
-        // Two steps: frame to surface index, then index to handle. A frame missing from the map
-        // makes at() throw.
-        r.surface = handles.at(s.of_frame.at(m.frame));
+        // Two steps: frame to surface index, then index to handle. Each throws a text of its own
+        // when it finds nothing.
+        r.surface = ReferenceHandle(p, s, handles, j);
         r.is_long_term = m.long_term != 0;
         r.top_is_reference = (m.fields & 1) != 0;
         r.bottom_is_reference = (m.fields & 2) != 0;
